The packing and unpacking of the shared block are obvious places to save time, but their tests are too weak to protect a faster version. The generated raw values are all small enough that losing the upper half of a 32-bit field goes unnoticed. The all-0xFF case never looks at the first two temperature bytes, and the default-profile case covers one slot per field. Please make the tests catch truncated or wrongly signed fields, misread valid slots and bad slots on either side of the range. Other programs rely on this layout byte for byte.

The hot path here is not the test file itself but the pair it exercises, `PackSharedBlock` and `UnpackSharedBlock`. The block is published for other programs from values gathered on each tick, so the packing probably runs for as long as the monitor does. Anyone who speeds it up will reach for whole-word copies or cheaper bounds checks. Saving time in the tests would gain nothing, so the useful step is to make them strict enough that such a rewrite cannot quietly change a byte.

The main weakness is in `DistinctRaw`. It fills slot `i` with `1000 * (i + 1) + i`, so slot 3 holds 4003 and the last slot, 29, holds 30029. All of these values fit in 15 bits. The values are distinct, so a wrong slot does show up, but the upper two bytes of every generated value are zero. A field that loses those bytes looks exactly like a correct one.

Take a decoder that reads only the low two bytes of each field. With the present values, slot 3 is stored as `0xA3, 0x0F, 0x00, 0x00`, and that decoder returns 4003, which is right by accident. I want slot 3 to hold 0x43332313 instead, stored as `0x13, 0x23, 0x33, 0x43`. The same decoder then returns 0x2313, which is 8979, and any comparison with the raw value fails.

The formula `0x40302010 + i * 0x01010101` gives this property for the whole array. Each byte starts at a different base and grows by the slot number, and at slot 29 the value is 0x5D4D3D2D. No byte carries into the next, no byte is zero, and the result stays inside a positive `int32_t`. Within one value the four bytes also differ, so swapped byte order is visible too. The literal +5 V row in the expected block depends on the old formula, so its bytes and its comment have to follow.

I could have kept the small values and overwritten a few slots with large ones in each test. That leaves the weakness in the helper, and the next test that uses it would inherit the problem. Changing the helper sharpens its users at once, and the checks that compare against `raw[...]` need no change.

Generated values are still positive, and a round trip is not an independent check of the decoder. So I also want a test that unpacks a literal block. It should cover -2, the lowest and highest `int32_t`, 65536, where only the third byte is set, and 128, where a low byte with its top bit set must not turn into a sign. A system temperature of 200 confirms that the byte is unsigned. The header declares these fields as little-endian `i32` and the temperatures as `u8`, so every one of these expectations follows from the published layout.

The valid slots need a similar widening. The default-profile test ends by comparing the power fan with `raw[10]`, which is one slot for that field. An off-by-one bounds check that rejects slot 29 would not be noticed there. The sweep I have in mind takes `slot` from 0 up to, but not including, `kRawValueCount` and gives the five board-dependent raw fields five neighbouring slots, wrapping at the end. Every one of those fields therefore meets every raw slot, the last included, and no two of them share a slot in one pass, so swapped fields are caught.

The CPU temperature slot indexes the chip parameters, which are a shorter array, so the sweep takes it modulo `kChipParamCount`. The eight parameter bytes are all different. In each pass I also compare the second temperature with `params[1]`, because it must not move when the CPU temperature does. A `SCOPED_TRACE` with the slot number makes a failure in the loop readable without repeating a message on each check.

The all-0xFF test has a plain hole. It fills `params` with 0xFF, checks the reserved and system temperature bytes, and then loops from `HmSharedOffset::Vcore` to the end. Offsets 0 and 1 are never looked at. If a rewrite masked the CPU temperature to seven bits, byte 0 would be 0x7F instead of 0xFF and the test would still pass. Two direct expectations close the hole, and the loop can stay as it is.

The out-of-range test makes a single comparison with `expected`, so each slot is tried with just one bad value. A rewrite that keeps only one half of a bounds check can slip through for a field whose one bad value lies on the half that is kept. I would pack a second time with the slots moved to the other side of their ranges, using -1 or the array's own count, and compare with the same `expected`. Nothing in `expected` has to change, because a slot outside its array contributes 0 whichever side it is on.

All of this rests on behaviour that the header already promises, so the tests should pass against the code as it stands, although I still have to confirm that against the implementation. The only support the file needs is `<limits>` for the extreme values and `<cstdint>` for the fixed-width type. I do not want a timing check here, since it would depend on the machine and say nothing about the bytes, which are what readers of the block depend on.

@@ -1,17 +1,20 @@
 #include "alerts/HmSharedBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace sentinax;
 
 namespace {
 
-// Every raw slot holds a distinct value so that a field read from the wrong
-// slot shows up as a wrong byte.
+// Every raw slot holds a distinct value with all four bytes in use, so that a
+// field read from the wrong slot, or with a byte lost, shows up as a wrong byte.
 RawValues DistinctRaw() {
     RawValues raw{};
     for (int i = 0; i < kRawValueCount; ++i)
-        raw[i] = 1000 * (i + 1) + i;
+        raw[i] = 0x40302010 + i * 0x01010101;
     return raw;
 }
 
@@ -39,7 +42,7 @@
         45,   41,   0x34, 0,    // temperatures, reserved
         0x78, 0x56, 0x34, 0x12, // Vcore
         0xFE, 0xFF, 0xFF, 0xFF, // 3.3 V = -2
-        0xA3, 0x0F, 0x00, 0x00, // +5 V = raw[3] = 4003
+        0x13, 0x23, 0x33, 0x43, // +5 V = raw[3] = 0x43332313
         0x9E, 0x2F, 0x00, 0x00, // +12 V = 12190
         0x6A, 0x09, 0x00, 0x00, // CPU fan = 2410
         0x04, 0x03, 0x02, 0x01, // system fan
@@ -64,6 +67,56 @@
     EXPECT_EQ(f.PowerFan, raw[10]);
 }
 
+// Each board-dependent field is read from each slot of its array, the last one
+// included; within one pass no two of the raw fields share a slot.
+TEST(HmSharedBlock, EverySlotInRangeReachesItsField) {
+    const RawValues raw = DistinctRaw();
+    const ChipParams params{50, 42, 37, 61, 28, 33, 75, 19};
+    for (int slot = 0; slot < kRawValueCount; ++slot) {
+        SCOPED_TRACE(slot);
+        BoardProfile profile;
+        profile.CpuTempSlot = slot % kChipParamCount;
+        profile.V33Slot = slot;
+        profile.V12Slot = (slot + 1) % kRawValueCount;
+        profile.CpuFanSlot = (slot + 2) % kRawValueCount;
+        profile.SysFanSlot = (slot + 3) % kRawValueCount;
+        profile.PowerFanSlot = (slot + 4) % kRawValueCount;
+        const HmSharedFields f = UnpackSharedBlock(PackSharedBlock(raw, params, profile));
+        EXPECT_EQ(f.CpuTemp, params[profile.CpuTempSlot]);
+        EXPECT_EQ(f.SecondTemp, params[1]);
+        EXPECT_EQ(f.V33, raw[profile.V33Slot]);
+        EXPECT_EQ(f.V12, raw[profile.V12Slot]);
+        EXPECT_EQ(f.CpuFan, raw[profile.CpuFanSlot]);
+        EXPECT_EQ(f.SysFan, raw[profile.SysFanSlot]);
+        EXPECT_EQ(f.PowerFan, raw[profile.PowerFanSlot]);
+    }
+}
+
+// Decoded from literal bytes, independent of what PackSharedBlock writes.
+TEST(HmSharedBlock, UnpackReadsAllFourBytesAndTheSign) {
+    const HmSharedBlock block{
+        45,   41,   200,  0,    // temperatures (unsigned), reserved
+        0x78, 0x56, 0x34, 0x12, // Vcore
+        0xFE, 0xFF, 0xFF, 0xFF, // 3.3 V = -2
+        0x00, 0x00, 0x00, 0x80, // +5 V = lowest value
+        0xFF, 0xFF, 0xFF, 0x7F, // +12 V = highest value
+        0x00, 0x00, 0x01, 0x00, // CPU fan = 65536
+        0x80, 0x00, 0x00, 0x00, // system fan = 128: no sign from a low byte
+        0x04, 0x03, 0x02, 0x01, // power fan
+    };
+    const HmSharedFields f = UnpackSharedBlock(block);
+    EXPECT_EQ(f.CpuTemp, 45);
+    EXPECT_EQ(f.SecondTemp, 41);
+    EXPECT_EQ(f.SystemTemp, 200);
+    EXPECT_EQ(f.Vcore, 0x12345678);
+    EXPECT_EQ(f.V33, -2);
+    EXPECT_EQ(f.V5, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(f.V12, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(f.CpuFan, 65536);
+    EXPECT_EQ(f.SysFan, 128);
+    EXPECT_EQ(f.PowerFan, 0x01020304);
+}
+
 TEST(HmSharedBlock, ReservedByteStaysZeroAndSystemTemperatureIsTheLowByte) {
     RawValues raw{};
     raw.fill(-1);
@@ -72,6 +125,8 @@
     const HmSharedBlock block = PackSharedBlock(raw, params, BoardProfile{});
     EXPECT_EQ(block[HmSharedOffset::Reserved], 0);
     EXPECT_EQ(block[HmSharedOffset::SystemTemp], 0xFF);
+    EXPECT_EQ(block[HmSharedOffset::CpuTemp], 0xFF);
+    EXPECT_EQ(block[HmSharedOffset::SecondTemp], 0xFF);
     for (size_t i = HmSharedOffset::Vcore; i < kSharedBlockBytes; ++i)
         EXPECT_EQ(block[i], 0xFF) << "offset " << i;
 
@@ -98,4 +153,13 @@
     expected.Vcore = raw[0];
     expected.V5 = raw[3];
     EXPECT_EQ(f, expected);
+
+    // The same with each slot just past the other end of its array.
+    profile.CpuTempSlot = -1;
+    profile.V33Slot = kRawValueCount;
+    profile.V12Slot = -1;
+    profile.CpuFanSlot = -1;
+    profile.SysFanSlot = kRawValueCount;
+    profile.PowerFanSlot = -1;
+    EXPECT_EQ(UnpackSharedBlock(PackSharedBlock(raw, params, profile)), expected);
 }
